A named mutex should live exactly as long as some handle to it is open, but today that is guessed at wait time from how many handles exist at that moment. If an owner ends with the last handle and two new handles are then opened, the first to wait gets WAIT_ABANDONED for a mutex that no longer exists. If instead one handle outlives the owner, its wait returns WAIT_OBJECT_0 and the abandonment goes unreported. We want abandonment reported when a handle was open across the owner's end, and a fresh mutex otherwise. The lock file's record format must stay unchanged.

The lock on the ".lock" file says who owns the mutex now, and the record in that file says how the last ownership ended. The second file, ".handles", is there to tell whether the mutex itself is still alive, because every open handle keeps a shared flock on it. The weak point is the moment at which that second file is consulted.

At present Wait takes the lock, reads the record, and if it starts with "held" it calls OnlyHandle. That function tries to convert the shared lock to an exclusive one. Success is taken to mean that the old mutex died with its last handle, and failure that another handle kept it alive. But the question is asked at wait time, while the answer depends on what was open when the owner ended. The number of handles may have changed in between, in either direction.

The first wrong result needs two newcomers. Suppose process 4100 owns the mutex through the only handle and ends, so the record stays "held 4100\n" and no handle is left. Then B and C each call CreateMutexA, and B waits with 0 milliseconds. B gets the lock and reads "held", and OnlyHandle returns false because C has a shared lock. B therefore gets WAIT_ABANDONED, although neither handle existed while 4100 was the owner.

The second wrong result is the mirror image. A handle K is open while another handle owns the mutex, and that owner ends without releasing it. K waits, finds "held", and is now the only handle, so OnlyHandle returns true. Wait then writes its own "held" record and returns WAIT_OBJECT_0. K itself kept the mutex alive the whole time, so by the rule in the header comment this is an abandoned mutex.

This reaches real callers. The launcher calls CreateMutexA and then WaitForSingleObject with a timeout of 0, and it has a separate path for WAIT_ABANDONED in which it releases the mutex. Two launchers started close together after one that ended as owner can therefore send one of them down that path for no reason.

The fact that matters is known for certain at one moment only, when a handle is opened. If the new handle can get the ".handles" lock exclusively, no other open handle has its shared lock, so whatever mutex the record speaks of is gone. I therefore move the decision into a function JoinHandles, which CreateMutexA calls before it registers the object. It tries the exclusive lock without blocking. On success it turns a leftover "held" into "released\n", and then it takes the shared lock that the handle keeps until it is closed.

Wait then becomes simpler. Any "held" that it finds after taking the lock was written during the life of this mutex, because an older one is cleared when the first handle is opened. At least one open handle has kept the mutex alive since then, so the result is WAIT_ABANDONED without a further question. OnlyHandle has no purpose left and goes away.

With the first example, B's open gets the exclusive lock, finds "held 4100\n", writes "released\n" and goes on to the shared lock. C's attempt at the exclusive lock is refused while B has its shared lock, so C leaves the record alone. If B is process 4200, its wait reads "released\n", writes "held 4200\n" and returns WAIT_OBJECT_0. In the second example K's wait finds "held" and returns WAIT_ABANDONED, and the record is mended to "released\n" at once, as it already is for abandonment today.

I considered keeping OnlyHandle and only adding the reset at open. That would cure the false abandonment but leave the missed one. It would also be unsafe: as the comment in OnlyHandle says, a failed conversion may drop the shared lock for a moment, and a new handle opened in that gap could believe itself alone and clear a record that still matters. Without conversions during a wait, a handle that CreateMutexA has returned keeps its shared lock until it is closed. Storing a generation number in the record would be another way, but it would change the file's contents for no gain.

Writing the record at open without holding the mutex's own lock needs a justification. An owner needs a handle, and every handle that CreateMutexA has returned has the shared lock, so while the exclusive lock is ours no live handle can own the mutex or write its record. Close gives up the ".lock" descriptor before the ".handles" one, which fits this order. A process that is just dying writes nothing more.

Going from exclusive to shared is not atomic either, so another newcomer may slip in between. That is harmless. The handle being opened has not been returned yet and cannot own anything, and a second newcomer that gets the exclusive lock finds a record that no longer says "held". The first one then waits only until the other has converted. A handle opened while the owner's process is ending may be refused the exclusive lock and so count as having joined the old mutex. Its wait then reports abandonment, which is a fair reading of two events that overlap.

If the leftover "held" cannot be rewritten, CreateMutexA closes both files and returns nullptr, which Kernel.h already documents as its failure result. Handing out the handle anyway would bring the false WAIT_ABANDONED back. A new, empty lock file, or one that says "released", needs no write at this point, so the usual open does no extra output.

JoinHandles needs to read and write the record before a TMutexObject exists, so ReadRecord and WriteRecord become free functions that take a descriptor, and their logic stays as it is. A small IsHeld holds the "held" test that the open and the wait now share. Both flock calls at open have to continue after EINTR, as the INFINITE branch of TryLock does, so a helper ApplyLock does that for all three. It leaves errno alone, which JoinHandles needs in order to tell EWOULDBLOCK from a real failure.

Tests should pin down both directions. An owner that ends with the last handle, followed by two opens, must give WAIT_OBJECT_0 to the first that waits and WAIT_TIMEOUT to the second while the first owns the mutex. A single handle opened before the owner ends must get WAIT_ABANDONED, then release successfully, and a later wait must return WAIT_OBJECT_0. The existing abandonment test opens a handle called keeper, so it probably has a handle open across the owner's end and should hold as it is, but its exact order should be checked.

@@ -15,11 +15,16 @@
 // lock and finds "held" knows that the last owner ended without releasing it.
 //
 // As on Windows, the mutex itself lives only while some handle to it is open:
-// every handle holds a shared flock on "<name>.handles". An owner that ended
-// holding the mutex leaves it abandoned only when another handle kept it alive
-// meanwhile; when the one who finds "held" has the only handle, the old mutex
-// is gone with its last handle and this one is new (a launcher that ended
+// every handle holds a shared flock on "<name>.handles" until it is closed.
+// Whether a new handle joins a living mutex or begins a new one is settled
+// when it is opened: if it can have that flock exclusively, no other handle is
+// left and the old mutex is gone with its last one. A "held" that the old
+// mutex left in the record is then set to "released" (a launcher that ended
 // normally, owning it, does not stop the next one).
+//
+// So a "held" found by a wait always comes from the life of the present mutex:
+// its owner ended while at least the waiting handle kept the mutex alive, and
+// the mutex is abandoned. How many handles are open by then does not matter.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -42,6 +47,43 @@
 namespace {
 
 constexpr char kReleased[] = "released\n";
+
+// flock, taken up again after a signal. On failure errno tells why.
+bool ApplyLock(int fd, int operation)
+{
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The record belongs to the mutex, not to one handle: it is read and written
+// while a handle is being opened, too.
+std::string ReadRecord(int fd)
+{
+    char buffer[64];
+    ssize_t n;
+    do {
+        n = pread(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+bool WriteRecord(int fd, const std::string& record)
+{
+    ssize_t n;
+    do {
+        n = pwrite(fd, record.data(), record.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(record.size()) && ftruncate(fd, static_cast<off_t>(record.size())) == 0;
+}
+
+// True when the record names an owner that has not given the mutex back.
+bool IsHeld(int fd)
+{
+    return ReadRecord(fd).rfind("held", 0) == 0;
+}
 
 class TMutexObject : public TKernelObject {
 public:
@@ -69,9 +111,6 @@
 
 private:
     bool TryLock(DWORD milliseconds, bool& failed);
-    bool WriteRecord(const std::string& record);
-    std::string ReadRecord();
-    bool OnlyHandle();
 
     int fd_;
     int handlesFd_;  // holds a shared lock while this handle is open
@@ -82,13 +121,8 @@
 {
     failed = false;
     if (milliseconds == INFINITE) {
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                failed = true;
-                return false;
-            }
-        }
-        return true;
+        failed = !ApplyLock(fd_, LOCK_EX);
+        return !failed;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
@@ -106,37 +140,6 @@
     }
 }
 
-// True when no other handle to the mutex is open anywhere. Only the holder of
-// the mutex's own lock asks, so no two callers ever convert at once.
-bool TMutexObject::OnlyHandle()
-{
-    if (handlesFd_ < 0) return false;
-    const bool alone = flock(handlesFd_, LOCK_EX | LOCK_NB) == 0;
-    // Back to shared: a failed conversion may have dropped the shared lock too.
-    while (flock(handlesFd_, LOCK_SH) != 0 && errno == EINTR) {
-    }
-    return alone;
-}
-
-std::string TMutexObject::ReadRecord()
-{
-    char buffer[64];
-    ssize_t n;
-    do {
-        n = pread(fd_, buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-}
-
-bool TMutexObject::WriteRecord(const std::string& record)
-{
-    ssize_t n;
-    do {
-        n = pwrite(fd_, record.data(), record.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(record.size()) && ftruncate(fd_, static_cast<off_t>(record.size())) == 0;
-}
-
 DWORD TMutexObject::Wait(DWORD milliseconds)
 {
     if (owned_ > 0) {
@@ -146,14 +149,16 @@
     bool failed = false;
     if (!TryLock(milliseconds, failed)) return failed ? WAIT_FAILED : WAIT_TIMEOUT;
 
-    if (ReadRecord().rfind("held", 0) == 0 && !OnlyHandle()) {
-        // Its owner ended holding it. The record is mended at once so that the
+    if (IsHeld(fd_)) {
+        // Its owner ended holding it, and this handle, at least, kept the mutex
+        // alive: what an earlier mutex left was cleared when the first handle
+        // was opened (JoinHandles). The record is mended at once so that the
         // abandonment is reported once only, whatever this caller does next.
-        WriteRecord(kReleased);
+        WriteRecord(fd_, kReleased);
         owned_ = 1;
         return WAIT_ABANDONED;
     }
-    if (!WriteRecord("held " + std::to_string(getpid()) + "\n")) {
+    if (!WriteRecord(fd_, "held " + std::to_string(getpid()) + "\n")) {
         // Unrecorded ownership could not be told from a release later on.
         flock(fd_, LOCK_UN);
         return WAIT_FAILED;
@@ -166,7 +171,7 @@
 {
     if (owned_ == 0) return false;
     if (--owned_ > 0) return true;
-    WriteRecord(kReleased);
+    WriteRecord(fd_, kReleased);
     return flock(fd_, LOCK_UN) == 0;
 }
 
@@ -242,6 +247,24 @@
     return fd;
 }
 
+// Counts a new handle among those that keep the mutex alive: it gets a shared
+// lock on the handles file and keeps it until it is closed. The first handle
+// begins a new mutex, which owes nothing to the record of the one before.
+bool JoinHandles(int fd, int handlesFd)
+{
+    if (ApplyLock(handlesFd, LOCK_EX | LOCK_NB)) {
+        // No other handle is open, so nobody owns the mutex or writes its
+        // record now. A "held" is left from a mutex that ended with its owner.
+        if (IsHeld(fd) && !WriteRecord(fd, kReleased)) return false;
+    } else if (errno != EWOULDBLOCK) {
+        return false;
+    }
+    // The way from exclusive to shared is not atomic: another new handle may
+    // come first. It finds the record in order, and this handle is not in use
+    // yet. The exclusive lock is held only for a moment, so this wait is short.
+    return ApplyLock(handlesFd, LOCK_SH);
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(const std::string& name)
@@ -262,14 +285,11 @@
         if (fd >= 0) close(fd);
         return nullptr;
     }
-    // Shared by every open handle; converted to exclusive only for a moment,
-    // by the holder of the mutex, so this wait is short.
-    while (flock(handlesFd, LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            close(fd);
-            close(handlesFd);
-            return nullptr;
-        }
+    // Here, and not when it is waited for, the mutex turns out old or new.
+    if (!JoinHandles(fd, handlesFd)) {
+        close(fd);
+        close(handlesFd);
+        return nullptr;
     }
     return RegisterKernelObject(new TMutexObject(fd, handlesFd));
 }
